The window checks run as one long test on one display, where every step builds on the state left by the earlier ones, so the first failure hides the rest. Some results are also never pinned down. A process never has more than one window to close, nobody checks that a refused question sent no message, and the tray is checked without first showing that the withdrawn window manager no longer counts. The test also leaves DISPLAY changed. Please make these cases independent, keep the present checks, cover those gaps, and restore the environment afterwards.

`windowsAreAskedToClose` does four jobs today. It shows that some windows are not to be asked, that an editor is asked while its dialog is not, that a window manager is used where there is one, and that the owner of the system tray counts as holding the desktop. All four run on one `Display`, and `QVERIFY` and `QCOMPARE` leave the test function at the first failure. A fault in the first job therefore says nothing about the other three.

The shared state also weakens individual checks. The clearest case is the tray. The test sets `_NET_SUPPORTING_WM_CHECK` on the root to an empty list, takes the `_NET_SYSTEM_TRAY_S0` selection, and expects `holders()` to be `self`. Just before that, `holders()` was already `self` because of the manager. Nothing in between shows that the manager has stopped counting, so the tray check could pass for the wrong reason.

Suppose the helper went on reporting the manager after its claim is withdrawn. `holders()` would then give this process's id before the tray is taken and the same id afterwards, and the present test would pass. In the new manager test, `holders()` must be empty after the withdrawal, so that id makes it fail. The tray test has a display that never had a manager. It expects an empty set first, this process's id once the selection is owned, and an empty set again once the selection is given up.

The second gap concerns the number of windows. `askToClose` promises to ask every window of the process, but the present scene holds only one window that qualifies, the editor. A helper that stopped after its first message would give `{editor}`, which is exactly what the test expects. I keep that check and then open a second ordinary window, `notes`. The same faulty helper would give one window where `{editor, notes}` is expected, and the test would fail.

The third gap is a refused question. The present `QVERIFY` evaluates `display.asked().empty()` first and `!windows.askToClose(::getpid())` last. If the helper sent a message and still reported that it had asked nobody, that expression would hold, and the later bare `display.asked()` would throw the message away. The new test asks first and looks at the received messages afterwards. I do the same after the question for pid 1, so that a stray message is reported where it arises.

To split the test I need the common preparation in one place. That is the server, the shell, the `ProgramWindows` object, the set with this process's id, the window that does not take the question, and the dock panel. I put these into `Desk`, which derives from `Display`. Deriving lets the tests go on using `display.set`, `display.open` and `display.asked` as they do now, so the steps about the client list and the check window keep their wording. It also means that `name` is known by the time `windows` is constructed from it.

I considered keeping a single display and resetting its properties between the cases. Each case would then have to know what the others leave behind, including the selection and the event mask on the root, and a forgotten property would bring back the dependence I want to remove. A fresh server per case costs a few more process starts, which I accept for checks that can be read and can fail on their own.

The two windows that are not to be asked belong in `Desk`, not only in the first test. In the present test they are on the display during every later check, so `{editor}` also says that neither of them was asked. If only the first test opened them, the others would become weaker. With `Desk` they are there in all four cases, and the panel still serves as the check window and as the tray's owner.

The environment needs care because the helper finds its display through `DISPLAY`. The present test sets that variable and never puts it back, so whatever runs later in the same process inherits the name of a server that has ended. With four cases this would happen four times. `Desk` remembers the former value and restores it in its destructor, which also runs when a check leaves the test early. An empty former value is treated as unset, since neither names a display.

Where no server can be started, `name` is empty. `Desk` then returns from its constructor before it touches the variable or opens a window, and each test skips with the same message as today. `ProgramWindows` is still constructed in that case, which is harmless, because an empty display stands for none and nothing is started for it.

The order of the messages needs a decision now that two windows can be asked. Nothing promises in which order the helper visits them, and stacking order is a likely candidate. `askedToClose` therefore sorts the window ids before they are compared. The ids should grow as this connection creates windows, so `{editor, notes}` is the sorted order. I keep a vector instead of a set, because a window asked twice would then still show up as a difference. This needs `<algorithm>` for `std::ranges::sort`.

The manager case keeps its sequence. The editor is unmapped, the root names the panel as its check window while the panel does not yet name itself, and `holders()` must be empty. Once the panel names itself, `holders()` must be `self` and the unmapped editor must be asked. It now opens its own editor and dialog, since it can no longer borrow them. The only new expectation is the empty set after the withdrawal. It should hold with the helper as it is, because an empty property names no check window, and even a root that named the panel was not believed until the panel confirmed it.

The tray case keeps the check that an empty display name gives no holders. It stands while the selection is still owned, so the empty answer comes from the missing name and not from an empty desktop. That call needs a `Shell` it may use, so this one test holds its `Desk` without `const`. Giving the selection to `XCB_NONE` is the normal way to leave it without an owner, and afterwards there is again nobody to report.

I leave out what nothing settles yet, such as whether an unmapped window is asked when there is no manager, because that would be guesswork about the helper. Windows of a second process would also be worth a case, but they need another client program on the display, which is a larger piece of work. The description at the top of the file should mention `Desk`, since it says there what each stand-in is for.

@@ -3,7 +3,8 @@
  * the session bus, asking X windows to close, and watching for the desktop's own processes.
  * Quittable plays a program on a private bus that answers KDE main window or MPRIS questions and
  * records any quit call it receives. Display starts an Xvfb server and uses xcb to make windows,
- * set their properties and collect the close requests sent to them. ProgramWindows is tested with
+ * set their properties and collect the close requests sent to them. Desk adds the helper program
+ * and two windows that are never to be asked, afresh for each test. ProgramWindows is tested with
  * /bin/echo and with the test's own helper program, and DesktopHolders with a shell script that
  * counts its runs.
  */
@@ -25,6 +26,7 @@
 #include <QtDBus/QDBusVirtualObject>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <future>
 #include <xcb/xcb.h>
 
@@ -148,6 +150,51 @@
 
 private:
     QProcess m_server;
+};
+
+/// Such a display with the helper that looks at it, and two windows that are never to be asked: who does
+/// not take the question would be ended by it, and panels are none to close.
+class Desk : public Display {
+public:
+    Desk() : shell({}), windows(shell, ownFolder() / windowsProgram, name), m_before(qgetenv("DISPLAY"))
+    {
+        if (name.empty())
+            return;
+        // The helper finds the display through DISPLAY.
+        qputenv("DISPLAY", name.c_str());
+        open(false);
+        panel = open(true);
+        set(panel, "_NET_WM_WINDOW_TYPE", {atom("_NET_WM_WINDOW_TYPE_DOCK")});
+        asked();
+    }
+    ~Desk()
+    {
+        // What runs after this test finds the display that was named before it, if any.
+        if (m_before.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_before);
+    }
+
+    /// Asks this program to close and gives the windows that were asked, sorted by their ids; none when
+    /// the helper says that it asked nobody.
+    std::vector<xcb_window_t> askedToClose() const
+    {
+        if (!windows.askToClose(::getpid()))
+            return {};
+        std::vector<xcb_window_t> found = asked();
+        // The helper promises no order. A window that is asked twice stays in twice.
+        std::ranges::sort(found);
+        return found;
+    }
+
+    PosixShell shell;
+    const ProgramWindows windows;
+    const std::unordered_set<std::int32_t> self = {::getpid()};
+    xcb_window_t panel = XCB_NONE;
+
+private:
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -240,37 +287,51 @@
         QVERIFY(!ProgramWindows(shell, "/bin/echo", ":1", [] { return false; }).askToClose(7));
     }
 
-    void windowsAreAskedToClose()
-    {
-        const Display display;
+    void windowsThatAreNoneToCloseAreLeftAlone()
+    {
+        const Desk display;
         if (display.name.empty())
             QSKIP("no display on this machine");
-        // The helper finds the display through DISPLAY.
-        qputenv("DISPLAY", display.name.c_str());
-        PosixShell shell({});
-        const ProgramWindows windows(shell, ownFolder() / windowsProgram, display.name);
-        const std::unordered_set<std::int32_t> self = {::getpid()};
-        const auto asked = [&] {
-            return windows.askToClose(::getpid()) ? display.asked() : std::vector<xcb_window_t>();
-        };
-        // Who does not take the question would be ended by it, panels are none to close.
-        display.open(false);
         // Neither a window without WM_DELETE_WINDOW nor a dock panel is asked, so nothing is
-        // askable yet.
-        const xcb_window_t panel = display.open(true);
-        display.set(panel, "_NET_WM_WINDOW_TYPE", {display.atom("_NET_WM_WINDOW_TYPE_DOCK")});
-        QVERIFY(display.asked().empty() && windows.askable().empty() && !windows.askToClose(::getpid()));
+        // askable, and the refusal comes without a message to either.
+        QVERIFY(display.windows.askable().empty());
+        QVERIFY(!display.windows.askToClose(::getpid()));
+        QVERIFY(display.asked().empty());
+    }
+
+    void windowsAreAskedToClose()
+    {
+        const Desk display;
+        if (display.name.empty())
+            QSKIP("no display on this machine");
         const xcb_window_t editor = display.open(true);
         const xcb_window_t dialog = display.open(true);
         // The dialog belongs to the editor, so only the editor is asked.
         display.set(dialog, "WM_TRANSIENT_FOR", {editor});
         display.asked();
-        QCOMPARE(windows.askable(), self); // and not the first process, which they all call theirs
-        // Pid 1, which every window claims through _NET_WM_PID, is not asked.
-        QVERIFY(!windows.askToClose(1));
-        QCOMPARE(asked(), std::vector{editor});
+        // Pid 1, which every window claims through _NET_WM_PID, is neither askable nor asked.
+        QCOMPARE(display.windows.askable(), display.self);
+        QVERIFY(!display.windows.askToClose(1));
+        QVERIFY(display.asked().empty());
+        QCOMPARE(display.askedToClose(), std::vector{editor});
+        // With a second window of its own, the program is asked about both.
+        const xcb_window_t notes = display.open(true);
+        display.asked();
+        QCOMPARE(display.askedToClose(), (std::vector{editor, notes}));
+    }
+
+    void theWindowManagerIsAskedWhereThereIsOne()
+    {
+        const Desk display;
+        if (display.name.empty())
+            QSKIP("no display on this machine");
+        const xcb_window_t panel = display.panel;
+        const xcb_window_t editor = display.open(true);
+        const xcb_window_t dialog = display.open(true);
+        display.set(dialog, "WM_TRANSIENT_FOR", {editor});
+        display.asked();
         // By the window manager where there is one, also what is not on the screen now.
-        QVERIFY(windows.holders().empty());
+        QVERIFY(display.windows.holders().empty());
         xcb_unmap_window(display.connection, editor);
         // The client list includes the unmapped editor and an id that no window was created with;
         // the root then claims a window manager by its check window and by redirecting
@@ -281,22 +342,37 @@
         const std::uint32_t manager = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_change_window_attributes(display.connection, display.root, XCB_CW_EVENT_MASK, &manager);
         display.asked();
-        QVERIFY(windows.holders().empty()); // left behind by one that has ended
+        QVERIFY(display.windows.holders().empty()); // left behind by one that has ended
         // Once the panel names itself as the check window, the manager is believed and the panel's
         // owner, this process, holds the desktop.
         display.set(panel, "_NET_SUPPORTING_WM_CHECK", {panel});
         display.asked();
-        QCOMPARE(windows.holders(), self);
+        QCOMPARE(display.windows.holders(), display.self);
         // The unmapped editor is still asked, found through the client list.
-        QCOMPARE(asked(), std::vector{editor});
+        QCOMPARE(display.askedToClose(), std::vector{editor});
+        // Once the root names no check window, the manager is forgotten.
         display.set(display.root, "_NET_SUPPORTING_WM_CHECK", {});
+        display.asked();
+        QVERIFY(display.windows.holders().empty());
+    }
+
+    void whoeverHasTheTrayHoldsTheDesktop()
+    {
+        Desk display;
+        if (display.name.empty())
+            QSKIP("no display on this machine");
+        QVERIFY(display.windows.holders().empty());
         // Without a manager, owning the system tray selection is enough to hold the desktop.
-        xcb_set_selection_owner(display.connection, panel, display.atom("_NET_SYSTEM_TRAY_S0"),
-                                XCB_CURRENT_TIME);
-        display.asked();
-        QCOMPARE(windows.holders(), self);
+        const xcb_atom_t tray = display.atom("_NET_SYSTEM_TRAY_S0");
+        xcb_set_selection_owner(display.connection, display.panel, tray, XCB_CURRENT_TIME);
+        display.asked();
+        QCOMPARE(display.windows.holders(), display.self);
         // Without a display name there are no holders.
-        QVERIFY(ProgramWindows(shell, ownFolder() / windowsProgram, {}).holders().empty());
+        QVERIFY(ProgramWindows(display.shell, ownFolder() / windowsProgram, {}).holders().empty());
+        // Nor are there any once the tray is given up.
+        xcb_set_selection_owner(display.connection, XCB_NONE, tray, XCB_CURRENT_TIME);
+        display.asked();
+        QVERIFY(display.windows.holders().empty());
     }
 
     // Each look starts a program, and on many desktops there is no panel to find.
